SetAsJSON finds a problem field only when the answer spells its name with exactly the letter case used here. An answer with "Title", "STATUS" or "CorrelationId" parses without complaint, but those fields come out empty, so the caller loses the reason for the error without any sign of it. Reading should accept field names that differ only in the case of ASCII letters, both in the record itself and in the entries of violacoes. Where the usual spelling is present, it must keep precedence. AsJSON should continue to write the usual names.

The reading side already intends to be lenient: the comment at the top says so, and Text turns numbers, booleans and small structures into text instead of refusing them. That leniency covers values but not names. Text, the status branch and the violacoes branch all look their field up with j.find, which compares keys byte by byte. A key "Title" is therefore a different key from "title", and the lookup behaves as if the field were absent.

The result is hard to notice, because an absent field is legitimate. Take the input {"Title":"Recusado","Status":404}. Under the present lines, Text(j, "title") gets j.end() and returns an empty string, and the status branch is not entered, so status keeps its default of 0. AsJSON then gives {}, the same as for a record without any information. The service did explain the error, but the explanation disappears between parsing and the fields.

With the new lookup the same input gives the title "Recusado" and the status 404, and AsJSON gives {"title":"Recusado","status":404}. A nested case works the same way: {"Violacoes":[{"Razao":"vencida","Valor":12}]} now gives one entry with razao "vencida", an empty propriedade and valor "12". Today the outer name already fails to match, so the list stays empty. If only the outer name were matched loosely, the entry would be there with three empty strings, which is why the entries need the same treatment as the record.

I put the rule into one helper, Campo, which returns a pointer to the value or nullptr. Text uses it, and so do the two places that search for status and violacoes directly. The alternative is to add further find calls for likely spellings such as "Title" and "TITLE", but that needs a list per field and still misses "CorrelationID". Another option is to rewrite all keys to lower case after parsing. That would copy the tree, and it would have to decide what happens when two keys collapse into one, so a lookup on the untouched object is simpler.

Precedence matters for compatibility. Campo tries the exact name first and returns whatever it holds, even null or an empty string. For {"title":null,"Title":"x"} the title therefore stays empty, as it does today. I considered falling through to the other spelling when the exact one is null, but then an answer that uses the documented name could change its result because of an extra key beside it. Letting the exact name win outright is easier to explain and leaves the result of every field with the usual spelling alone.

If the exact name is missing and several other spellings are present, one of them has to be chosen. nlohmann::json keeps object members sorted by key in its default form, so the scan takes the first match in byte order. With {"Title":"b","TITLE":"a"} that is "TITLE", because the upper-case I sorts before the lower-case i, and the title becomes "a". Such an answer is odd, but the result does not depend on the order in which the members were sent.

For the comparison I want ASCII letters and nothing more. std::tolower depends on the C locale, and it needs care with char values that are negative, which occur in UTF-8 text where char is signed. Minuscula changes only the range from A to Z and returns any other byte as it is. An accented key is thus not folded into an unaccented one: "violações" does not match "violacoes". That is a different spelling rather than a different letter case, and I do not want to guess that far.

The scan runs only when the exact lookup fails. For a field that is really absent, it compares the name with each member of the object, and std::equal with both end iterators can reject names of different length straight away. Problem records have few fields, so the cost is unimportant. Campo calls key() on the iterators, which is valid only for objects. Inside the violacoes loop v.is_object() is tested before Text is called, and the record itself has to be an object too, since the comment at the top says that anything else raises.

The value rules stay where they are. Text still returns strings as they are and applies the limit of 32 levels before dump, and the status branch still accepts an integer or a string converted with atoi. AsJSON needs no new code, because it assigns to fixed names in the ordered object. I only state there that these names do not follow the spelling that was read. The fuzz target compares the JSON from a first reading with the JSON after reading it again, and this should still hold, since written names match exactly on the second pass.

A test should read a record whose names are in mixed case, including one entry of violacoes, and check each field and the text from AsJSON. A second test should give both "title" and "Title" with different values and expect the first, and repeat this with "title" set to null and expect an empty title. A third should use a name that is merely similar, such as "titles", and expect no match. The existing round trip with the usual names already covers the unchanged path.

@@ -1,18 +1,42 @@
 /*
  * Turns the problem record of an error answer into JSON and back. Reading is lenient about fields:
- * Text accepts values of other types, and unusable entries are skipped, but text that is not a
- * JSON object raises. Writing leaves out what IsEmpty would also count as empty.
+ * their names may differ in letter case, Text accepts values of other types, and unusable entries
+ * are skipped, but text that is not a JSON object raises. Writing always uses the same names and
+ * leaves out what IsEmpty would also count as empty.
  */
 #include "pix/PixProblema.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace pix {
 
 namespace {
+
+// An ASCII letter in lower case, any other byte as it is. std::tolower would depend on the locale.
+constexpr char Minuscula(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two field names are equal apart from the case of ASCII letters.
+bool MesmoNome(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Minuscula(x) == Minuscula(y); });
+}
+
+// The value of a field of a JSON object, or nullptr when the object has no such field.
+// The exact name wins, whatever its value, so other spellings beside it change nothing.
+const nlohmann::json* Campo(const nlohmann::json& objeto, const char* name) {
+    if (const auto it = objeto.find(name); it != objeto.end()) return &*it;
+    // Members are sorted by name, so the choice among several other spellings does not depend on
+    // their order in the text.
+    for (auto it = objeto.begin(); it != objeto.end(); ++it)
+        if (MesmoNome(it.key(), name)) return &it.value();
+    return nullptr;
+}
 
 // Nesting depth of a JSON value, counted without recursion.
 size_t Profundidade(const nlohmann::json& j) {
@@ -35,12 +59,12 @@
 // Writing JSON recurses, so a value nested deeper than any problem needs
 // gives no text rather than exhausting the stack.
 std::string Text(const nlohmann::json& j, const char* name) {
-    const auto it = j.find(name);
-    if (it == j.end() || it->is_null()) return {};
-    if (it->is_string()) return it->get<std::string>();
+    const auto* campo = Campo(j, name);
+    if (!campo || campo->is_null()) return {};
+    if (campo->is_string()) return campo->get<std::string>();
     // A number 12 becomes "12" and true becomes "true"; objects and arrays are kept as JSON text
     // up to 32 levels.
-    return Profundidade(*it) <= 32 ? it->dump() : std::string();
+    return Profundidade(*campo) <= 32 ? campo->dump() : std::string();
 }
 
 }  // namespace
@@ -51,6 +75,7 @@
 
 std::string TCindraPIXProblema::AsJSON() const {
     // The ordered form writes the fields in the order they are added here, not alphabetically.
+    // The names are fixed and do not follow the letter case that SetAsJSON may have read.
     nlohmann::ordered_json j = nlohmann::ordered_json::object();
     if (!type.empty()) j["type"] = type;
     if (!title.empty()) j["title"] = title;
@@ -77,14 +102,15 @@
     title = Text(j, "title");
     // Both 404 and "404" give 404. Text without leading digits gives 0, which the record treats as
     // no status, and other types leave it at 0.
-    if (const auto it = j.find("status"); it != j.end()) {
-        if (it->is_number_integer()) status = it->get<int>();
-        else if (it->is_string()) status = std::atoi(it->get<std::string>().c_str());
+    if (const auto* campo = Campo(j, "status")) {
+        if (campo->is_number_integer()) status = campo->get<int>();
+        else if (campo->is_string()) status = std::atoi(campo->get<std::string>().c_str());
     }
     detail = Text(j, "detail");
     correlationId = Text(j, "correlationId");
-    if (const auto it = j.find("violacoes"); it != j.end() && it->is_array())
-        for (const auto& v : *it)
+    // The names inside each entry are matched by Text in the same way as those of the record.
+    if (const auto* campo = Campo(j, "violacoes"); campo && campo->is_array())
+        for (const auto& v : *campo)
             if (v.is_object()) violacoes.push_back({Text(v, "razao"), Text(v, "propriedade"), Text(v, "valor")});
 }
 
